The tests for the statistics dialogs build both message list dialogs directly, so neither command that opens them is ever run, and a command that opened nothing would go unnoticed. The lists are also filled only from well-formed unit data with short messages. Please cover both commands, including a second run after the document has changed. Also cover mailbox slots that hold no message or name a record the unit did not send, and length totals that pass one hour. The Generali test should confirm that its untouched run really opened a dialog. Existing checks must stay.

The gap is in what these tests reach. The two message list dialogs are constructed on the stack and inspected, which checks the widgets but not the way the program opens them. `RunMsgListCommand` and `RunMboxMsgListCommand` take the document, a `CShellDialogs` and a parent, just as `RunStatCommand` does, and only the last of these runs here. A mistake in either of the other two, such as passing the wrong mailbox number, would leave every current check green.

The means to close that gap are mostly present. `CHandledShell` replaces the modal loop with a handler and records each dialog in `opened`. Both message commands return void, so there is no result to test, and a command that opened nothing would never call the handler or its checks. The size of `opened` therefore has to be checked after the command runs, because checks inside a handler prove nothing if the handler is skipped.

The same blind spot exists in a small form in the Cancella test. Its first half expects `RunStatCommand` to return false and `doc.modified` to stay false. A command that opened no dialog at all would satisfy both. I add a check that `opened` has one entry at that point. The second half does not need one, because its true result and zeroed counters can only come from the clear button having been pressed.

The second handler in that test casts with `dynamic_cast<CStatDlg&>`, which throws `std::bad_cast` if another dialog arrives. With two more dialog classes going through the shell, I would be repeating that cast and the closing result each time. I prefer a template member, `HandleAs`, that takes an action for one dialog class, does the cast through a pointer, and reports a wrong class with `ADD_FAILURE` and the dialog's object name. That gives a readable failure where the present code gives an exception.

`HandleAs` always returns `QDialog::Rejected`, which is what the existing handler returns for "&Chiudi". I considered letting the action choose the result, but none of these tests needs an accepted dialog, and a void action is shorter to write. The plain `handler` member stays, since the untouched run in the Cancella test uses it without caring about the dialog class, and a later test can still return any result through it.

An alternative would be to check the names recorded in `opened` instead of the class. I avoid that, because nothing I rely on here says what object names the dialogs carry, and a guessed name would make the tests wrong or brittle. The class is a firmer identity, and the handler needs the concrete type anyway to reach `Panel()`, `Number()` or `Mailboxes()`. So the class is checked by the cast, and `opened` is used only for its size.

Selecting mailbox rows and pressing Mostra is the other repeated sequence. The present message list test does it twice, once by selecting rows 0 and 2, and once by clearing the selection first and taking row 1. I put it in a free function, `PressMostra`, which always clears the selection, selects the given rows and clicks. On a fresh dialog the clearing should have nothing to do, so the first use probably behaves as it does now, and the expected rows stay exactly as they are.

The next gap is the data itself. `Statistics.h` says that a slot counts when its status says it holds a message and it names a record the unit sent, and that anything past those records is left out rather than read. I know of two simple ways to break the rule: a status without the 0x80 bit, and a record index that is not below `msgCount`. Both deserve a case, since a real unit can leave stale bytes behind.

For the first way I give slot 1 of mailbox 201 the status 0x02, so it still carries the archived bit but holds nothing. For the second I lower `msgCount` to 3, which puts record 3, named by slot 2, just past the end. That is the exact boundary: an implementation comparing with `<=` would still show it, and its bytes are intact, so the row would look perfectly plausible. With records 0, 1 and 2 sent, slot 0's record 2 remains valid.

With rows 0 and 2 selected, the ordinary data gives four rows and a new length of 00:04:05. With the damaged data it should give two: the 5-second new message of mailbox 201 and the 10-second archived one of 310. The totals become 00:00:05 and 00:00:10 with counts 1, 1 and 2. Mailbox 201's own two count bytes are left alone, so the case also shows that the totals follow the listed rows and not those bytes.

The length totals use an hours field, but the sums expected today stay at a few minutes, so that field is always 00. A stored length divides by 33 into seconds, and 0xFF3C is 65340, which gives exactly 1980 seconds, or 33:00. Two new messages of that length sum to 3960 seconds, which must read 01:06:00. I choose an exact multiple of 33 so that the case does not depend on how a remainder is rounded, and the high byte 0xFF also exercises an unsigned 16-bit length.

For "Lista dei Messaggi" the command case checks the title, the mailbox rows and that Mostra works when the dialog was opened by the command. Selecting row 2 there should list the single archived message of 310. For the per-mailbox command I use 201, whose three messages make a wrong or ignored mailbox argument obvious: `Number()` must read 201, and the totals must be 00:04:05 new and 00:01:12 archived, with counts 2, 1 and 3.

I also run the per-mailbox command twice. Between the runs, slot 0's status becomes 0x82, so the 5-second message turns archived. The second dialog must then show 00:04:00 new and 00:01:17 archived, with counts 1, 2 and 3. This pins down that each run reads the document as it stands, which matters after another Read Parameters. `opened` must hold two entries at the end, one per run.

I leave two things alone deliberately. I do not assert that the sink stays silent, because the dialogs take a `MessageSink` and I would have to check first what they use it for. I also do not test pressing Mostra with nothing selected, because the behaviour there still has to be checked before a test can fix it. Everything I expect follows from the documented slot rule, the documented text formats and the rows that the existing tests already establish.

@@ -40,6 +40,17 @@
         dialog.hide();
         return result;
     }
+    // Handles the dialogs run from now on as a Dialog and then closes them as "&Chiudi" does. A
+    // dialog of any other class fails the test.
+    template <class Dialog> void HandleAs(std::function<void(Dialog&)> act) {
+        handler = [act](QDialog& dialog) -> int {
+            if (auto* expected = dynamic_cast<Dialog*>(&dialog))
+                act(*expected);
+            else
+                ADD_FAILURE() << "unexpected dialog: " << dialog.objectName().toStdString();
+            return QDialog::Rejected;
+        };
+    }
     std::function<int(QDialog&)> handler;
     Texts opened;
 };
@@ -71,6 +82,14 @@
     return {panel.NewLength()->text().toStdString(), panel.ArchivedLength()->text().toStdString(),
             panel.NewCount()->text().toStdString(), panel.ArchivedCount()->text().toStdString(),
             panel.TotalCount()->text().toStdString()};
+}
+
+// Selects exactly these mailbox rows and presses "Mos&tra".
+void PressMostra(const CMsgListDlg& dialog, const std::vector<int>& rows) {
+    dialog.Mailboxes()->clearSelection();
+    for (int row : rows)
+        dialog.Mailboxes()->item(row)->setSelected(true);
+    dialog.ShowButton()->click();
 }
 
 class StatDialogsTest : public ::testing::Test {
@@ -175,16 +194,16 @@
     EXPECT_FALSE(RunStatCommand(doc, shell, nullptr));
     EXPECT_EQ(doc.callsPerLine, (std::array<std::int32_t, 4>{128, 7, 55, 1033}));
     EXPECT_FALSE(doc.modified);
-
-    shell.handler = [](QDialog& dialog) {
-        auto& stat = dynamic_cast<CStatDlg&>(dialog);
+    // The dialog was really run.
+    EXPECT_EQ(shell.opened.size(), 1u);
+
+    shell.HandleAs<CStatDlg>([](CStatDlg& stat) {
         stat.ClearButton()->click();
         // The rows stay, now with 0 calls.
         EXPECT_EQ(Items(*stat.CallsList()), (Texts{"        1                              0",
                                                    "        2                              0",
                                                    "        4                              0"}));
-        return QDialog::Rejected; // "&Chiudi"
-    };
+    });
     // Closing after a clear still hands the zeros back, so the command returns true and marks the
     // document modified.
     EXPECT_TRUE(RunStatCommand(doc, shell, nullptr));
@@ -217,9 +236,7 @@
     EXPECT_EQ(panel.List()->topLevelItemCount(), 0);
     EXPECT_EQ(Totals(panel), (Texts{"00:00:00", "00:00:00", "0", "0", "0"}));
 
-    dialog.Mailboxes()->item(0)->setSelected(true);
-    dialog.Mailboxes()->item(2)->setSelected(true);
-    dialog.ShowButton()->click();
+    PressMostra(dialog, {0, 2});
     // Rows follow mailbox order and then slot order, not date order. Mailbox 201's slots 0, 1 and
     // 2 (records 2, 0 and 3) come first, then mailbox 310's slot 0 (record 1).
     EXPECT_EQ(Rows(*panel.List()),
@@ -231,12 +248,36 @@
     Grab(dialog, "messaggi");
 
     // A mailbox without messages, alone: the list empties.
-    dialog.Mailboxes()->clearSelection();
-    dialog.Mailboxes()->item(1)->setSelected(true);
     // Mailbox 202 counts no messages, so pressing Mostra again empties the list.
-    dialog.ShowButton()->click();
+    PressMostra(dialog, {1});
     EXPECT_EQ(panel.List()->topLevelItemCount(), 0);
     EXPECT_EQ(Totals(panel), (Texts{"00:00:00", "00:00:00", "0", "0", "0"}));
+}
+
+TEST_F(StatDialogsTest, MessageListLeavesOutSlotsWithoutAMessageTheUnitSent) {
+    // Mailbox 201's slot 1 keeps the archived bit but no longer holds a message.
+    Slot(0, 1, 0x02, 0);
+    // Only records 0 to 2 were sent. Slot 2 names record 3, whose bytes are still there.
+    doc.msgCount = 3;
+    CMsgListDlg dialog(doc, sink);
+    PressMostra(dialog, {0, 2});
+    EXPECT_EQ(Rows(*dialog.Panel()->List()),
+              (Texts{"03/12 | 09:15 | 00:05 | Nuovo", "01/12 | 17:02 | 00:10 | Arch."}));
+    // The totals are those of the rows, although mailbox 201 still counts three messages.
+    EXPECT_EQ(Totals(*dialog.Panel()), (Texts{"00:00:05", "00:00:10", "1", "1", "2"}));
+}
+
+TEST_F(StatDialogsTest, MessageLengthsAddUpToHours) {
+    // 0xFF3C is 65340, and 65340 / 33 gives 1980 s.
+    Message(2, 0xFF, 0x3C, 9, 15, 12, 3);
+    Message(3, 0xFF, 0x3C, 14, 45, 12, 5);
+    CMsgListDlg dialog(doc, sink);
+    PressMostra(dialog, {0});
+    EXPECT_EQ(Rows(*dialog.Panel()->List()),
+              (Texts{"03/12 | 09:15 | 33:00 | Nuovo", "28/11 | 08:30 | 01:12 | Arch.",
+                     "05/12 | 14:45 | 33:00 | Nuovo"}));
+    // The two new messages total 3960 s.
+    EXPECT_EQ(Totals(*dialog.Panel()), (Texts{"01:06:00", "00:01:12", "2", "1", "3"}));
 }
 
 TEST_F(StatDialogsTest, MailboxMessageListShowsOneMailbox) {
@@ -253,6 +294,40 @@
     EXPECT_EQ(none.Panel()->List()->topLevelItemCount(), 0);
 }
 
+TEST_F(StatDialogsTest, MessageListCommandRunsTheDialog) {
+    shell.HandleAs<CMsgListDlg>([](CMsgListDlg& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Lista dei Messaggi");
+        EXPECT_EQ(Items(*dialog.Mailboxes()), (Texts{"201", "202", "310"}));
+        PressMostra(dialog, {2});
+        EXPECT_EQ(Rows(*dialog.Panel()->List()), (Texts{"01/12 | 17:02 | 00:10 | Arch."}));
+    });
+    RunMsgListCommand(doc, shell, nullptr);
+    // Without a dialog the handler's checks would not have run.
+    EXPECT_EQ(shell.opened.size(), 1u);
+}
+
+TEST_F(StatDialogsTest, MailboxMessageListCommandShowsTheDocumentAsItStands) {
+    Texts rows;
+    Texts totals;
+    shell.HandleAs<CMboxMsgListDlg>([&](CMboxMsgListDlg& dialog) {
+        EXPECT_EQ(dialog.Number()->text(), "201");
+        rows = Rows(*dialog.Panel()->List());
+        totals = Totals(*dialog.Panel());
+    });
+    RunMboxMsgListCommand(doc, "201", shell, nullptr);
+    EXPECT_EQ(rows, (Texts{"03/12 | 09:15 | 00:05 | Nuovo", "28/11 | 08:30 | 01:12 | Arch.",
+                           "05/12 | 14:45 | 04:00 | Nuovo"}));
+    EXPECT_EQ(totals, (Texts{"00:04:05", "00:01:12", "2", "1", "3"}));
+
+    // The 5 s message is archived since: the next run shows it so.
+    Slot(0, 0, 0x82, 2);
+    RunMboxMsgListCommand(doc, "201", shell, nullptr);
+    EXPECT_EQ(rows, (Texts{"03/12 | 09:15 | 00:05 | Arch.", "28/11 | 08:30 | 01:12 | Arch.",
+                           "05/12 | 14:45 | 04:00 | Nuovo"}));
+    EXPECT_EQ(totals, (Texts{"00:04:00", "00:01:17", "1", "2", "3"}));
+    EXPECT_EQ(shell.opened.size(), 2u);
+}
+
 } // namespace
 } // namespace kiv
 
